The generated picture tests set a 32-bit display mode, although full screen can also run at 16 and 24 bits. A picture that loads wrongly at those depths, or is not rebuilt properly when the mode changes, would go unnoticed.

Please cover the check pictures and the first and last card of each set in the three full-screen pixel formats. Also cover check pictures that are already loaded when the format changes, including the return to 32 bits. Each picture these tests fetch should be confirmed to be in the screen's format, or in its alpha counterpart.

The fixture's SetUp calls display.SetMode with 800, 600 and PF_XRGB8888, so the tests start on a 32-bit screen. The display itself is not limited to that. In full screen it uses RGB565 for 16 bits, RGB888 for 24 bits and XRGB8888 for 32 bits, and a table picture becomes a surface of whichever format is in force. The 16-bit and 24-bit conversions are therefore part of loading the generated data, and this fixture does not ask for them.

The second weakness is in Picture. It fetches the slot, expects a non-null pointer and returns it. A surface of the right size but the wrong pixel format passes that check. The one nearby format expectation compares the glow with PF_ARGB8888, which is wrong for a 16-bit screen and says nothing about the other slots.

I put the format check into Picture itself, because a test that fetches through it then gets the check without further code. The expected value starts as display.GetPrimaryFormat() and becomes AlphaCompanion of that value when the picture reports HasAlpha. The check runs only when the pointer is not null, so a missing picture still gives the existing non-fatal failure and a null return.

Two inputs show the effect. On the 32-bit screen the glow has alpha, so the expected format is PF_ARGB8888, the same value the existing assertion names. On a PF_RGB565 screen the same slot has to be PF_RGB565A4, while the backdrop, which has no alpha, has to be PF_RGB565. Under the present lines a backdrop left in PF_XRGB8888 on a 16-bit screen would satisfy Picture, since its pointer is not null. With the new check that backdrop fails, and the message names the script and the slot.

The formats go into a small array, kFullScreenFormats, holding PF_RGB565, PF_RGB888 and PF_XRGB8888. I leave out the 8-bit palette format because full screen treats a request for 8 bits as 16, and pictures on an 8-bit screen take a different route through a 32-bit image. The array is meant to match what full screen can choose, so a general list of every pixel layout would be the wrong source: it also contains alpha formats that no screen can have.

Value-parameterized tests would be another way to repeat the work per format. I prefer a plain loop with SCOPED_TRACE, since the card tests already loop over their scripts in the same manner and the existing fixture can stay as it is. PixelFormatName supplies the trace text, so a failure inside the loop says which format was active. A SetFormat helper keeps the 800 by 600 size in one place, and SetUp uses it with the same PF_XRGB8888 as before.

The first new test loads the check pictures from scratch in each format. Besides the format check it expects the backdrop to have no alpha, the emblem's corner to read as alpha 0, and the glow to have alpha. The explicit HasAlpha expectations matter because Picture chooses the expected format from HasAlpha: a glow that lost its alpha and became a plain PF_RGB565 surface would otherwise look consistent. I do not compare the emblem's corner with magenta in that loop, because the exact colour read back from a 16-bit pixel depends on how the channels are widened, and that is not what this test is about.

The second new test covers pictures that are already loaded. A mode change rebuilds live surfaces, and a table image keeps its file name so that it can be loaded again. The table's slots stay active meanwhile, so fetching a slot after the change should give the same CSurface pointer. The test records the pointer, size, HasAlpha and centre pixel of each check picture at 32 bits, then goes through the formats and compares the pointer, both dimensions and HasAlpha. The format check in Picture shows that the surface really moved to the new format.

Colours need more care, because a 16-bit screen cannot hold every 32-bit colour, so comparing centre pixels inside the loop would reject correct rounding. I compare them only after an explicit SetFormat(PF_XRGB8888) that follows the loop. By then each picture has been through 16 and 24 bits, and a rebuild that started from the narrowed pixels would show up wherever rounding had altered the centre colour. The explicit call also means this comparison does not rely on PF_XRGB8888 being last in the array.

Pointer safety decides which assertion is used. In the second test the recorded pointers are asserted non-null, and the later fetch uses ASSERT_EQ against them, so a slot that comes back empty stops the test before GetSize or HasAlpha is reached. In the first test an ASSERT_TRUE guards all three pointers. The card test avoids the question by using PictureSize, which answers {0, 0} for a null image, while Picture has already recorded the failure.

The cards get their own test, because they come from archives and not from loose files. For each format and script it loads the table, asserts more than one entry so that the first and last slots differ, and expects both pictures to have equal dimensions. I do not repeat the walk over every card in each format: that would multiply the slowest kind of work here, and the first and last entries already take the archive route at each depth. The table lives inside the inner loop, so it is gone before the next SetFormat, and this test therefore measures fresh loading and not rebuilding.

The only new includes are the C++ header for std::int32_t and the pixel-format header, whose names the file now uses directly. One assumption comes from the display's documented behaviour and not from these lines, namely that SetMode on the headless display can be called repeatedly and rebuilds the surfaces each time. Both kinds of test depend on that, and each asserts the result 0 from SetFormat before looking at a picture, so a refused mode would be reported as such.

@@ -3,8 +3,10 @@
 // pictures from their archives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "blit/core/pixel_format.h"
 #include "display/headless_display.h"
 #include "display/surface.h"
 #include "display/table_picture.h"
@@ -15,12 +17,18 @@
 
 using picturetest::kCardListScripts;
 
+// The formats full screen chooses for 16, 24 and 32 bits.
+constexpr PixelFormat kFullScreenFormats[] = {PF_RGB565, PF_RGB888, PF_XRGB8888};
+
 // Gives each test a 32-bit display mode for the surfaces to load into and the generated data as
 // base directory. The members depend on their order: the thread context has to exist before the
 // display is made.
 class GeneratedPictures : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(display.SetMode(800, 600, PF_XRGB8888), 0); }
+  void SetUp() override { ASSERT_EQ(SetFormat(PF_XRGB8888), 0); }
+
+  // Changes the screen to another pixel format at the same size: 0 when set.
+  int SetFormat(std::int32_t format) { return display.SetMode(800, 600, format); }
 
   // The slot's picture, with its size; failures name the script and slot.
   CSurface* Picture(CImageTableBase& table, const std::string& script, int slot) {
@@ -29,6 +37,12 @@
     // value, so callers must test for null before using the result.
     auto* picture = static_cast<CSurface*>(TablePicture(table, slot));
     EXPECT_NE(picture, nullptr) << script << " slot " << slot << " (" << table.GetName(slot) << ")";
+    if (picture != nullptr) {
+      // A picture has the screen's format, or the alpha format that goes with it.
+      std::int32_t format = display.GetPrimaryFormat();
+      if (picture->HasAlpha()) format = AlphaCompanion(format);
+      EXPECT_EQ(picture->GetFormat(), format) << script << " slot " << slot;
+    }
     return picture;
   }
 
@@ -77,6 +91,58 @@
   EXPECT_EQ(emblem->GetAlpha(0, 0), 0);
   EXPECT_TRUE(glow->HasAlpha());
   EXPECT_EQ(glow->GetFormat(), PF_ARGB8888);
+}
+
+TEST_F(GeneratedPictures, CheckPicturesLoadInEveryFullScreenFormat) {
+  for (const PixelFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    ASSERT_EQ(SetFormat(format), 0);
+    CLocalizedImageTable table;
+    ASSERT_EQ(table.LoadFromDataFolder("check/check.txt"), 0);
+    CSurface* backdrop = Picture(table, "check", 0);
+    CSurface* emblem = Picture(table, "check", 1);
+    CSurface* glow = Picture(table, "check", 2);
+    ASSERT_TRUE(backdrop && emblem && glow);
+    EXPECT_FALSE(backdrop->HasAlpha());
+    EXPECT_EQ(emblem->GetAlpha(0, 0), 0);
+    EXPECT_TRUE(glow->HasAlpha());
+  }
+}
+
+// The table keeps its pictures over a mode change; the display rebuilds them in the new format.
+TEST_F(GeneratedPictures, LoadedCheckPicturesFollowTheScreenFormatAndComeBackUnchanged) {
+  struct Seen {
+    CSurface* picture = nullptr;
+    Size size;
+    bool alpha = false;
+    ColorRef centre = 0;
+  };
+  CLocalizedImageTable table;
+  ASSERT_EQ(table.LoadFromDataFolder("check/check.txt"), 0);
+  Seen seen[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    CSurface* picture = Picture(table, "check", slot);
+    ASSERT_NE(picture, nullptr);
+    const Size size = PictureSize(picture);
+    seen[slot] = {picture, size, picture->HasAlpha(), picture->GetPixel(size.width / 2, size.height / 2)};
+  }
+  for (const PixelFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    ASSERT_EQ(SetFormat(format), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      CSurface* picture = Picture(table, "check", slot);
+      ASSERT_EQ(picture, seen[slot].picture) << "slot " << slot;
+      const Size size = PictureSize(picture);
+      EXPECT_EQ(size.width, seen[slot].size.width) << "slot " << slot;
+      EXPECT_EQ(size.height, seen[slot].size.height) << "slot " << slot;
+      EXPECT_EQ(picture->HasAlpha(), seen[slot].alpha) << "slot " << slot;
+    }
+  }
+  // Colours are compared only back at 32 bits, since 16 bits cannot hold them all.
+  ASSERT_EQ(SetFormat(PF_XRGB8888), 0);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.picture->GetPixel(s.size.width / 2, s.size.height / 2), s.centre);
+  }
 }
 
 TEST_F(GeneratedPictures, FirstAndLastCardsLoadFromTheArchives) {
@@ -105,6 +171,22 @@
   }
 }
 
+TEST_F(GeneratedPictures, FirstAndLastCardsLoadInEveryFullScreenFormat) {
+  for (const PixelFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    ASSERT_EQ(SetFormat(format), 0);
+    for (const char* script : kCardListScripts) {
+      CLocalizedImageTable table;
+      ASSERT_EQ(table.Load(script), 0) << script;
+      ASSERT_GT(table.GetCount(), 1) << script;
+      const Size back = PictureSize(Picture(table, script, 0));
+      const Size last = PictureSize(Picture(table, script, table.GetCount() - 1));
+      EXPECT_EQ(last.width, back.width) << script;
+      EXPECT_EQ(last.height, back.height) << script;
+    }
+  }
+}
+
 // Walks the whole table and unloads each slot once its size is read, so the picture pointer must
 // not be used after Unload. Slot 0, the back, sets the expected size and is then trivially
 // compared with itself.
